The three benchmarks that save window settings always run against a store that holds nothing but what the browser itself saves. A user's store is one file that can also hold many unrelated values, and the cost of a save probably depends on the size of that file. The save benchmarks should therefore also run against a store already filled with a few hundred and a few thousand unrelated values, next to the present case with none. Each result row should show how many such values the store held, and the existing count of saved values should keep its meaning. Row names may gain the chosen size.

Each of the three save benchmarks starts the same way: a `QTemporaryDir`, a `platform::RegistryStore` on a new `hkcu.reg` inside it, and a `Browser` from `buildBrowser`. Nothing else goes into the store before the loop starts. The only values that a save ever finds in the file are therefore the ones the browser's own storages put there, and the `values` counter at the end counts just those.

That is the smallest store a save can meet. The store stands for the whole current-user root, since it is constructed with `platform::RegistryRoot::CurrentUser`, so in practice it can hold values that have nothing to do with these windows. `TFormStorage` documents each `SaveSettings` as one file write of the store. That write most likely covers the whole file and not just the changed values, although this still has to be checked in the store. If so, the size of the unrelated part is a direct factor in the time of a save, and the present benchmarks hold that factor at zero.

The comparison that suffers most is the one between `BM_SaveEveryWindowInOneBatch` and `BM_SaveEveryWindowSeparately`. The comment in the second one says that the difference between them is the cost of per-storage writes. With an almost empty file, each of those writes is as cheap as it can be, so the measured benefit of batching is probably a lower bound. A larger store should show how that benefit grows.

I make the number of unrelated values a benchmark argument, with 0, 500 and 5000 as the cases. Zero keeps the present measurement. The other two are a factor of ten apart, which should be enough to tell a cost that follows the file size from a fixed one. An argument suits this better than extra benchmark functions, because the loop bodies stay exactly as they are and the results for different sizes appear next to each other.

The values are written through a `TFormStorage` on a throwaway `QWidget`, using its public `WriteValue`. I could write to the `RegistryStore` directly, but the storage class already turns a base key and a section into a full key, and its string values go in the same way as those of the windows. The helper sets this storage inactive and never shows its form, so it has no reason to load or save on its own. It is a child of the form and goes away with it when the helper returns.

The place of the values matters. If they went below `SOFTWARE\Orvane`, the `values` counter of the two every-window benchmarks would jump by 500 or 5000 and stop saying how much the browser saves. I put them under `SOFTWARE\Neighbour` by calling `setIniFileName`. `BM_SaveMainWindow` counts only below `SOFTWARE\Orvane\Main form state`, so its counter is not affected either. The unrelated values get their own counter, `others`.

Take the argument 5000. The helper starts a new section after every 50 values, so it writes the sections `Group 0` to `Group 99`, and the last value is `Value 4999` in `Group 99`. With the argument 500, the sections run from `Group 0` to `Group 9`. Spreading the values over keys seems closer to a real store than one key with thousands of entries, and it also avoids making the benchmark depend on how the store handles a single very large key. Today both cases are impossible to ask for, and the store holds no unrelated value at all.

With the argument 0, the helper sets `others` to 0 and returns before it creates the form, the storage or a batch. The store then goes into the loop in the same state as today, so this row can be compared with earlier measurements of the same benchmark. Setting the counter explicitly in this case also gives every size the same set of counters.

The filling has to stay out of the measured time. I call the helper after `buildBrowser` and before `for (auto _ : state)`, so only the saves are timed. Calling it after `buildBrowser` also means that the browser's initial load still meets an empty store. The helper writes inside one `platform::RegistryStore::Batch` and commits it, because 5000 separate file writes would make the setup very slow, and the library may run a benchmark function several times while it chooses an iteration count.

The `Status` of each `WriteValue` is discarded, as a failure is visible in another way. The `others` counter is not a copy of the argument: `countValues` reads it back from the store after the batch has ended. If some writes fail, the row is named for 5000 but reports a smaller count, and the mismatch shows that the timing is not to be trusted for that size.

One visible consequence is the row names. A benchmark with an argument gets it appended, and with `ArgName` the row reads, for example, `BM_SaveMainWindow/others:500` instead of plain `BM_SaveMainWindow`. A filter that matches the beginning of the name still selects all three sizes, while a tool that compares exact names has to map the old name to the `others:0` row. I accept this, since the suffix is what tells the sizes apart. `BM_LoadEveryWindow` stays outside this change, because the need I see comes from the file write.

There is no separate unit test to add for a benchmark. What a run should confirm is that `others` equals the size in the row name, and that `values` is the same at 0, 500 and 5000 for a given benchmark. If `values` changed with the size, the unrelated values would be landing in the browser's own keys.

@@ -269,6 +269,42 @@
     return n;
 }
 
+// The base key of the values that addOtherValues writes. It lies outside "SOFTWARE\Orvane", so
+// the "values" counters below count only what the browser saves.
+constexpr const char *kNeighbourKey = "SOFTWARE\\Neighbour";
+
+// Fills the store with as many unrelated values as the benchmark's argument asks for, the way
+// another program's settings would share it. The "others" counter is read back from the store, so
+// a row whose counter differs from its argument was not measured at the size it names.
+void addOtherValues(benchmark::State &state, platform::RegistryStore &store)
+{
+    // The values are spread over sub-keys, as one key with thousands of values would be unusual.
+    constexpr int kValuesPerKey = 50;
+    const int count = int(state.range(0));
+    state.counters["others"] = 0;
+    // Without other values the store stays exactly as buildBrowser left it.
+    if (count == 0)
+        return;
+
+    const QString baseKey = QString::fromLatin1(kNeighbourKey);
+    // The form is never shown; it only owns the storage that writes the values.
+    QWidget form;
+    auto *writer = new TFormStorage(&form, store);
+    writer->setActive(false);
+    writer->setIniFileName(baseKey);
+    {
+        // One batch for all of them, so that the setup costs a single file write.
+        platform::RegistryStore::Batch batch(store);
+        for (int i = 0; i < count; ++i) {
+            if (i % kValuesPerKey == 0)
+                writer->setIniSection(QStringLiteral("Group %1").arg(i / kValuesPerKey));
+            (void)writer->WriteValue(QStringLiteral("Value %1").arg(i), QStringLiteral("text of value %1").arg(i));
+        }
+        (void)batch.commit();
+    }
+    state.counters["others"] = countValues(store, baseKey);
+}
+
 } // namespace
 
 // Every window of the browser saves its storages inside one batch, as at program end:
@@ -278,6 +314,8 @@
     QTemporaryDir dir;
     platform::RegistryStore store(platform::RegistryRoot::CurrentUser, dir.filePath(QStringLiteral("hkcu.reg")));
     Browser browser = buildBrowser(store);
+    // Added before timing, so the loop measures only the saves, against a store of the chosen size.
+    addOtherValues(state, store);
     for (auto _ : state) {
         // A new batch is opened each round, so every iteration pays for one commit that covers all
         // the storages' values.
@@ -289,7 +327,13 @@
     // The counter is taken once, after timing, from whatever the last iteration left in the store.
     state.counters["values"] = countValues(store, QStringLiteral("SOFTWARE\\Orvane"));
 }
-BENCHMARK(BM_SaveEveryWindowInOneBatch)->Unit(benchmark::kMillisecond);
+// The argument is the number of unrelated values in the store; 0 leaves the browser's alone.
+BENCHMARK(BM_SaveEveryWindowInOneBatch)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, with each storage saving on its own (one file write per storage).
 static void BM_SaveEveryWindowSeparately(benchmark::State &state)
@@ -297,6 +341,7 @@
     QTemporaryDir dir;
     platform::RegistryStore store(platform::RegistryRoot::CurrentUser, dir.filePath(QStringLiteral("hkcu.reg")));
     Browser browser = buildBrowser(store);
+    addOtherValues(state, store);
     // With no batch open, each SaveSettings stands alone; the difference from the batched
     // benchmark is the cost of per-storage writes.
     for (auto _ : state)
@@ -304,7 +349,13 @@
             benchmark::DoNotOptimize(s->SaveSettings());
     state.counters["values"] = countValues(store, QStringLiteral("SOFTWARE\\Orvane"));
 }
-BENCHMARK(BM_SaveEveryWindowSeparately)->Unit(benchmark::kMillisecond);
+// The same sizes as the batched benchmark, so the two can be compared row by row.
+BENCHMARK(BM_SaveEveryWindowSeparately)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The main window alone: two storages, three 26-column lists, four fonts.
 static void BM_SaveMainWindow(benchmark::State &state)
@@ -312,6 +363,7 @@
     QTemporaryDir dir;
     platform::RegistryStore store(platform::RegistryRoot::CurrentUser, dir.filePath(QStringLiteral("hkcu.reg")));
     Browser browser = buildBrowser(store);
+    addOtherValues(state, store);
     for (auto _ : state) {
         platform::RegistryStore::Batch batch(store);
         // Indexes 0 and 1 are TMainForm's two storages, because buildBrowser pushes storages in
@@ -322,7 +374,12 @@
     }
     state.counters["values"] = countValues(store, QStringLiteral("SOFTWARE\\Orvane\\Main form state"));
 }
-BENCHMARK(BM_SaveMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMainWindow)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading every window's storages, each value read on its own as the windows do.
 static void BM_LoadEveryWindow(benchmark::State &state)
